Pushing a query that has no handle onto the script stack loses a reference. The value comes out as the null value, but the reference handed over with the query is not released. No script value can reach such a query afterwards, so it stays alive with a count that nothing on the script side will bring down, and any scheduled compaction goes on.

The count should follow the values that really name a query in this case too. Callers must expect that a query without a handle may be gone once it has been pushed. Ordinary queries, null pushes, default values and copies should give the same values and counts as today.

PushQueryValue is where native code hands a query to a script. The contract is that the caller's reference passes to the value, so natives do not release the query after the push. The value itself is small: a handle, an offset of 0, and the chain link with the type id. Whatever holds the reference from then on is identified by that handle alone.

The present code computes the handle as `query ? query->handle : kNoHandle`, which covers a missing query. It does not treat a query whose own handle is kNoHandle as a separate case. Such a query produces the reference {kNoHandle, 0}, and these are exactly the bytes of the null value. Once they are on the stack, nothing can tell the two apart.

This breaks the accounting that the comment at the top describes. QueryDestroy releases what it pops, but popping this value yields no query, so there is nothing to release. Copying it does not help either, because the copy is another null value. The reference was given away by the native and received by nobody.

A query can be in that state. The default constructor of CZNAQuery is the loading form, which takes no handle, and a normally built query probably ends up without one when the handle table is full. The second case is the one that matters in a running game, since natives create queries and push them right away. If such a query was started, its compaction goes on for as long as the query exists.

Take a query with handle kNoHandle and refcount 1, pushed with sp at 100. Today the reference fills 100 to 105, the link 106 to 109, sp ends at 110 and refcount is still 1. When the script drops the value, refcount remains 1 and the query stays. With the new code the stack bytes and sp are the same, but the push itself takes refcount from 1 to 0 and the query is deleted.

For comparison, take a query with handle 7 and refcount 1. Both versions write {7, 0} and leave refcount at 1, because that value does name the query and now holds the reference. A handle-less query with refcount 2, where something else holds the other reference by pointer, goes to 1 and survives. So the rule is not to delete the query but to release the one reference that the value cannot carry.

I put the release in PushQueryValue and not in the natives that call it. The transfer of the reference is this function's promise, and it is the only place that knows which handle was written. Checking in the callers would repeat the same test in several files, and a new native could easily forget it. The signature stays as it is, so the callers still compile unchanged.

Testing the handle is enough. I could instead resolve the freshly written value and compare the result with the query, but that adds an object lookup to every push. It would only differ if a query carried a handle that names some other object, which would be a fault in the handle table and not something to settle here.

The byte writing moves into a small helper, WriteQueryValue, which takes a handle and touches no count. Default construction and copying use it directly, because neither of them hands over a caller's reference. QueryDefault has no query at all, and QueryCopy adds its own reference to a query it has just found through a handle. This keeps the branch that may delete a query on the path used by natives. The layout comment moves with the code it describes.

The release comes after the value is complete. Deleting a query may run the destructor of a derived class, which in turn may release other queries, and I want the stack and the chain head consistent before any of that starts. The handle is read into a local first, so the test afterwards does not depend on the query's state. ReleaseQuery accepts null, so a null push needs no extra condition.

There is one consequence for callers: after PushQueryValue, a query without a handle may no longer exist. Since the reference was passed on, a native has no right to use the pointer after the push anyway, but it still has to be checked that none of them starts or configures a query after pushing it. Deleting the query also ends its compaction, because the threadable base releases every listed record in its destructor.

A test should build a query with no handle and a reference count of 1, push it, and check that the query is destroyed, that the value resolves to null and that sp has moved by kQueryValueSize. A second case with a count of 2 should leave the query alive with a count of 1. Beside these, a query with a handle should keep its count across the push, gain one reference on a copy and lose one on a drop, and a null push should still give a linked null value of the requested type.

@@ -2,8 +2,9 @@
  * Keeps live object queries counted and compacted, and carries them over the script stack as
  * handle values. Start reserves the thread slot and schedules the compaction; OnThread hands it to
  * CompactThread, which calls the virtual Compact and books the next run. On the script side
- * QueryCopy adds a reference before it pushes and QueryDestroy releases what it pops, so refcount
- * follows the values that resolve.
+ * QueryCopy adds a reference before it pushes and QueryDestroy releases what it pops. Natives hand
+ * their own reference to PushQueryValue, which releases it when the query has no handle that a
+ * value could name. So refcount follows the values that resolve.
  */
 #include "game/scriptapi/query.h"
 
@@ -71,11 +72,27 @@
   return KindOf<CZNAQuery>(GetObjectByHandle(ref.handle));
 }
 
+namespace {
+
+// Writes a value that names the handle (kNoHandle: the null value), with its link of the type. No
+// reference is added or released here: the caller knows whether the value holds one.
 // Layout from sp 100: the reference fills 100 to 105, the link 106 to 109, and sp ends at 110.
-void PushQueryValue(ScriptStack* s, CZNAQuery* query, uint16_t typeId) {
-  s->PushRef(ScriptRef{query ? query->handle : kNoHandle, 0});
+void WriteQueryValue(ScriptStack* s, uint16_t handle, uint16_t typeId) {
+  s->PushRef(ScriptRef{handle, 0});
   s->sp += kScriptLinkSize;
   s->Link(s->sp - kScriptLinkSize, typeId);
+}
+
+}  // namespace
+
+void PushQueryValue(ScriptStack* s, CZNAQuery* query, uint16_t typeId) {
+  const uint16_t handle = query ? query->handle : kNoHandle;
+  WriteQueryValue(s, handle, typeId);
+  // A query without a handle is written as the null value, and dropping that value later releases
+  // nothing. The reference that the caller hands over is therefore released here, which deletes the
+  // query when it was the last one. The value is complete by then, so the stack is consistent
+  // whatever the query's destructor does.
+  if (handle == kNoHandle) ReleaseQuery(query);
 }
 
 CZNAQuery* PopQueryValue(ScriptStack* s) {
@@ -88,16 +105,17 @@
 
 template <uint16_t Type>
 int32_t QueryDefault(ScriptStack* s, const uint8_t*) {
-  PushQueryValue(s, nullptr, Type);
+  WriteQueryValue(s, kNoHandle, Type);
   return 0;
 }
 
 template <uint16_t Type>
 int32_t QueryCopy(ScriptStack* s, const uint8_t* from) {
-  // A value whose query is gone is copied as the null value, not with its stale handle.
+  // A value whose query is gone is copied as the null value, not with its stale handle. A query
+  // found here was found by its handle, so the copy can name it and holds the added reference.
   CZNAQuery* q = ResolveQueryValue(from);
   if (q) q->AddRef();
-  PushQueryValue(s, q, Type);
+  WriteQueryValue(s, q ? q->handle : kNoHandle, Type);
   return 0;
 }
 
